Printing a diagram ignores the page range set on the printer, so asking for pages 3 to 5 of a twelve-page full-size print still prints all twelve. Print just the chosen pages, keep their footer numbers, and refuse a range that holds no page.

The loop in PrintDiagram runs from page 0 to plan.Pages() and never asks APrinter which pages are wanted. QPrinter only stores printRange(), fromPage() and toPage(); choosing the pages to draw is left to the application. The main form hands its printer straight to PrintDiagram, so a range that a print dialog stores there probably has no effect today. A reprint of one damaged sheet from a full-size print costs the whole stack.

I read the range from the printer instead of adding fields to TLMPrintOptions, because Qt already keeps the setting there and callers need no change. The range applies only when printRange() is QPrinter::PageRange; any other value prints everything, as now. Qt counts pages from 1 and uses 0 for an unset bound, so a 0 start means the first page and a 0 end means the last. An end beyond the plan is cut to the last page.

Take a plan of 12 pages with the range 3 to 5. At present the loop visits indexes 0 to 11 and the function returns 12. With the range respected it visits indexes 2 to 4 and returns 3. The footer still receives the page's own index and plan.Pages(), so a loose sheet can be put back in its place. The newPage() test has to compare with the first chosen page instead of 0, otherwise the print would begin with a blank sheet. A range of 10 to 40 gives pages 10 to 12.

A range of 15 to 20 on the same plan holds no page. I throw the usual Failure for it, and do so before QPainter opens the printer, so that no empty job starts. The kLMMaxPrintPages check still counts the whole plan. Tests should pin down the returned count for an inner range, an end beyond the plan, the refused range and a printer with no range set.

@@ -66,6 +66,22 @@
   return font.ToQFont();
 }
 
+// Pages of a plan, counted from 0: First and those after it, before End.
+struct TPageSpan {
+  qint64 First;
+  qint64 End;
+};
+
+// The page range set on the printer, or every page when none is. Qt counts
+// from 1; a bound of 0 is unset and leaves its side open.
+TPageSpan ChosenPages(const QPrinter& APrinter, qint64 APages) {
+  if (APrinter.printRange() != QPrinter::PageRange) return {0, APages};
+  const qint64 from = std::max(1, APrinter.fromPage());
+  const qint64 to = APrinter.toPage() > 0 ? std::min<qint64>(APrinter.toPage(), APages) : APages;
+  if (from > to) throw Failure(QStringLiteral("指定の範囲に印刷するページがありません。全体は %1 ページです。").arg(APages));
+  return {from - 1, to};
+}
+
 // The sheet's name at the left, cut short before it reaches "n / N" at the
 // right of the page's last line.
 void PaintFooter(QPainter& APainter, QPrinter& APrinter, const QFont& AFont, const QString& ASheetName,
@@ -99,17 +115,18 @@
                       .arg(plan.Pages())
                       .arg(kLMMaxPrintPages));
   }
+  const TPageSpan chosen = ChosenPages(APrinter, plan.Pages());
   QPainter painter(&APrinter);
   if (!painter.isActive()) throw Failure(QStringLiteral("印刷を始められません。プリンターの設定を確かめてください。"));
   // The preview shows the pages at any zoom: smoothed, no line is lost.
   painter.setRenderHint(QPainter::Antialiasing);
-  for (qint64 page = 0; page < plan.Pages(); ++page) {
-    if (page > 0 && !APrinter.newPage()) {
+  for (qint64 page = chosen.First; page < chosen.End; ++page) {
+    if (page > chosen.First && !APrinter.newPage()) {
       throw Failure(QStringLiteral("%1 ページ目を始められません。プリンターの設定を確かめてください。").arg(page + 1));
     }
     PaintDiagramArea(ADiagram, painter, PieceOfPage(ADiagram, plan, page), plan.Scale);
     if (AOptions.Footer) PaintFooter(painter, APrinter, footerFont, AOptions.SheetName, page, plan.Pages());
   }
   if (!painter.end()) throw Failure(QStringLiteral("印刷を終えられません。プリンターの設定を確かめてください。"));
-  return int(plan.Pages());
+  return int(chosen.End - chosen.First);
 }
